The probe shows key codes and mouse events, but not which Shift, Ctrl or Alt keys the host reports with them, so the end-to-end tests cannot check that state. Let a tester press f to have the keyboard flags byte shown on screen from then on.

The probe displays the last BIOS key code on row 10 and the last five mouse events on rows 11-15, with only mask, buttons and position for each event. The host also delivers a third thing, the byte at 0040:0017, whose low four bits follow the modifier keys held with a key or a mouse report. That byte is available as `pc::Bios().keyboard_flags`, but neither the key line nor the mouse lines carry it. A click with Ctrl held and a plain click at the same position therefore look identical, and a host that loses the modifier would go unnoticed.

I could append the flags to the existing KEY and MOUSE lines, but the end-to-end tests probably match those texts, so their format should stay. Drawing a new row unconditionally would also change the screen and the bytes sent for scripts that never asked for it. A command key fits the way this program already works: `f` sets a flag, and from then on row 17, directly below the EVENTS line, holds the value. `ShowFlags` does nothing until then. The row goes unused today, and f currently falls into the `default` case.

The line has to follow both kinds of input. I call `ShowFlags` at the end of `ShowEvents` for mouse events and after the `switch` for keys, so the f key itself already draws the row. Typing mode promises that only the typed characters change, so keys typed there should not refresh the row; the call after the `switch` has to stay out of that path. I show the whole byte, not just the modifier bits, because the lock states belong to the same BIOS field. A test that only cares about modifiers should mask with 0Fh.

With Ctrl held and no lock on, a click after f should give `FLAGS 04`, and a click without modifiers `FLAGS 00`; today both leave row 17 blank. A test should pin down those two values, a key pressed with Shift or Alt, and the blank row before f is pressed. The value is read when the line is drawn, so a test should let one input settle before it sends the next.

@@ -11,12 +11,14 @@
 //   10    "KEY nnnn #k": the last BIOS key code read and the count
 //   11-15 the last five mouse events: "MOUSE mask=mm buttons=b x=xxx y=yyy"
 //   16    "EVENTS n"
+//   17    "FLAGS ff": the keyboard flags (0040:0017), blank until f is pressed
 //   25    "PROBE READY"
 // Keys: q ends (0), x ends with 3, k keeps two lines after the end and ends with 7,
 // i/n/h set the insert, normal or hidden cursor, e writes to standard error,
 // a aborts, s/p show/hide the mouse pointer, b rings the bell, t toggles typing
 // (characters are written at the cursor, which moves on, and nothing else
-// changes; Esc ends it).
+// changes; Esc ends it), f shows the keyboard flags from then on, renewed with
+// each key outside typing and whenever the mouse lines are.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,16 @@
   pc::Int10h(r);
 }
 
+bool g_flags_shown = false;
+
+// The flags as they stand now; nothing until the f key has asked for them.
+void ShowFlags() {
+  if (!g_flags_shown) return;
+  char line[81];
+  std::snprintf(line, sizeof line, "FLAGS %02X", pc::Bios().keyboard_flags);
+  Put(1, 17, line, 0x07);
+}
+
 void ShowEvents() {
   char line[81];
   for (int i = 0; i < 5 && i < g_event_count; ++i) {
@@ -73,6 +85,7 @@
   }
   std::snprintf(line, sizeof line, "EVENTS %d   ", g_event_count);
   Put(1, 16, line, 0x07);
+  ShowFlags();
 }
 
 }  // namespace
@@ -144,7 +157,9 @@
       case 'p': pc::MouseHidePointer(); break;
       case 'b': pc::CurrentHost().Bell(); break;
       case 't': typing = true; break;
+      case 'f': g_flags_shown = true; break;
       default: break;
     }
+    ShowFlags();
   }
 }
